The engine-error test for a single message opens its connection with an on-demand security setting, which the fixture's Connect cannot supply. It therefore runs without a log, and its return value goes unchecked. It should use the shared setup and also verify the false result and the logged FAILED report line.

Connect always builds its file from MailThrough(m_server) and has no way to ask for a security setting. AnEngineErrorIsTheReasonAsItStands needs SMTP_SECURITY_ON_DEMAND, so it calls CreateConnection itself and sets m_pDriver and m_pConn by hand. It leaves m_pLog alone, and that pointer is null by default in the dispatcher's base class. The test also ignores the results of both CreateConnection and SendMessage, so the queue entry is the one thing it verifies.

I give Connect a security parameter that defaults to SMTP_SECURITY_CLEAR. That is the documented default of MessageBuilder, and MailThrough probably keeps it, so a plain Connect() should open the same connection as today. Adding the missing m_pLog assignment to the test would also enable logging, but it would keep a second copy of the setup that can drift again. Passing a whole message builder to Connect would be more general than this test needs, since it varies one setting.

With the 530 reply to MAIL, the present test sees "m_1:2 STARTTLS Failed after Must Start TLS Response" in the queue and nothing about the log. Under the new lines the queue entry is the same, SendMessage is expected to return false, and the last note must be the FAILED report line for job-m_1 with that same text between quotes. Connect() without an argument passes SMTP_SECURITY_CLEAR, while Connect(SMTP_SECURITY_ON_DEMAND) passes the setting this test needs. A connection that cannot be created now also shows up through the ASSERT_TRUE in Connect.

I check the last note and not the error line that probably precedes it, because the exact wording of that line for an engine exception still has to be checked in the dispatcher. Notes() returns a vector, and back() on an empty vector is undefined, so the test first asserts that there is at least one note. The comment about wiring by hand no longer applies and goes away with that code.

@@ -66,8 +66,11 @@
 
     // ASSERT_TRUE in a void helper returns only from Connect, so a failed connect does not stop
     // the calling test by itself.
-    void Connect() {
-        ASSERT_TRUE(m_driver.CreateConnection(m_conn, m_files.add(MailThrough(m_server))));
+    //
+    // `security` is the setting of the file from which the connection is configured.
+    void Connect(SmtpSecurityType security = SMTP_SECURITY_CLEAR) {
+        ASSERT_TRUE(
+            m_driver.CreateConnection(m_conn, m_files.add(MailThrough(m_server).security(security))));
         m_dispatcher.m_pDriver = &m_driver;
         m_dispatcher.m_pConn = &m_conn;
         m_dispatcher.m_pLog = &m_host.log;
@@ -196,14 +199,16 @@
 
 TEST_F(KvSMTPMsgDispatcherTest, AnEngineErrorIsTheReasonAsItStands) {
     m_server.on("MAIL").reply("530 5.7.0 Must issue a STARTTLS command first\r\n");
-    // The dispatcher is wired by hand because this file needs a security setting that Connect does
-    // not give.
-    m_driver.CreateConnection(m_conn, m_files.add(MailThrough(m_server).security(SMTP_SECURITY_ON_DEMAND)));
-    m_dispatcher.m_pDriver = &m_driver;
-    m_dispatcher.m_pConn = &m_conn;
-    m_dispatcher.SendMessage(File("m_1", "bob@example.org"));
+    // On demand, the engine answers the 530 with an attempt at STARTTLS, which fails here.
+    Connect(SMTP_SECURITY_ON_DEMAND);
+    EXPECT_FALSE(m_dispatcher.SendMessage(File("m_1", "bob@example.org")));
     // The engine's exception text becomes the failure reason unchanged.
     EXPECT_EQ(ReturnsOf(m_host.queue), Strings{"m_1:2 STARTTLS Failed after Must Start TLS Response"});
+    // The report line, which is the last note, quotes the same text.
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().back(),
+              "info: Creating REPORT entry FAILED for job: job-m_1 with FAILURE REASON: 'STARTTLS "
+              "Failed after Must Start TLS Response'.");
 }
 
 TEST_F(KvSMTPMsgDispatcherTest, AConnectionLostDuringDataIsLoggedInFullAndItsMessageIsTheReason) {
